The dark-theme test of the Preferences window checks only the odd row colour, and no test restores a default by right click in a dark theme. Cover the even row colour there too, including its right-click default, so that a mix-up of light and dark keys is caught.

ADarkThemeEditsTheDarkKeysAndCancelChangesNothing opens the form with a dark theme in force and looks only at OddColorButton, which starts at 0x1F1A17. It then confirms that the odd edit reaches the dark key while the light key stays at 0xFFFFFF. Nothing in it touches EvenColorButton. The form has separate entry points for the two rows, SetEvenColor and SetOddColor, and separate mouse handlers as well, so a correct odd row says little about the even one.

The right click deserves the same attention. It has to choose both a default value and a key, and both depend on the theme. I use the even row for this check, while the dark theme is still set and before the theme turns light. Resetting the odd row instead would replace the 0x112233 in its dark key, and the later checks probably still rely on that value. Extending this test also suits better than a separate one, because the dark theme, the form and a window with a document are already in place.

Take SetEvenColor with 0x332211. If it wrote the light key by mistake, the light value would become 0x332211 and the dark one would stay 0x26211E, yet the present odd-row checks would still pass. With the new checks, the dark key must read 0x332211 and the light key 0xFAFAFA, so the mistake fails. Likewise, a right click that applied the light default would put 0xFAFAFA in the dark key, and the wait for 0x26211E would time out.

The click travels through the event queue, so its result has to be awaited with PumpUntil rather than read at once. The form gives the colour to the button, then to the key, then tells its owner, so once the key holds the default the button and the tree can be compared directly. The test should also pin down that the reset leaves the light even key and the edited odd key alone. The starting colour of the even button is worth checking too, since it shows that the form fills that button from the dark table.

@@ -196,6 +196,7 @@
   app::ShowSettingForm();
   TSettingForm& form = *TSettingForm::Current();
   EXPECT_EQ(form.OddColorButton().Color(), 0x1F1A17);
+  EXPECT_EQ(form.EvenColorButton().Color(), 0x26211E);
   const core::TreeColors before = app::Settings().Style.Colors;
 
   // Cancel and Esc in the colour dialog leave every setting and the trees as they were.
@@ -221,6 +222,21 @@
   EXPECT_EQ(app::Settings().Style.Colors.Get(TreeColor::kContentOdd, false), 0xFFFFFF);
   EXPECT_EQ(Tree(w)->Colors.Get(TreeColor::kContentOdd, true), 0x112233);
   EXPECT_EQ(Tree(w)->Colors.Get(TreeColor::kContentOdd, false), 0xFFFFFF);
+
+  // The even rows' colour goes to its dark key in the same way.
+  const core::TreeColors& colors = app::Settings().Style.Colors;
+  form.SetEvenColor(form.EvenColorButton(), 0x332211);
+  EXPECT_EQ(form.EvenColorButton().Color(), 0x332211);
+  EXPECT_EQ(colors.Get(TreeColor::kContentEven, true), 0x332211);
+  EXPECT_EQ(colors.Get(TreeColor::kContentEven, false), 0xFAFAFA);
+  EXPECT_EQ(Tree(w)->Colors.Get(TreeColor::kContentEven, true), 0x332211);
+  // A right click puts the dark default back and leaves the other keys alone.
+  ASSERT_TRUE(gtk_test_widget_click(form.EvenColorButton().Widget(), 3, GdkModifierType(0)));
+  ASSERT_TRUE(PumpUntil([&] { return colors.Get(TreeColor::kContentEven, true) == 0x26211E; }));
+  EXPECT_EQ(form.EvenColorButton().Color(), 0x26211E);
+  EXPECT_EQ(Tree(w)->Colors.Get(TreeColor::kContentEven, true), 0x26211E);
+  EXPECT_EQ(colors.Get(TreeColor::kContentEven, false), 0xFAFAFA);
+  EXPECT_EQ(colors.Get(TreeColor::kContentOdd, true), 0x112233);
 
   // The theme turns light while the window is open: the next edit writes the light key.
   widgets::SetThemeColorsForTesting(std::nullopt);
